The decoder loses the link between a frame and its answer when the board answers slowly. A frame is given up two seconds after it ended even while its answer is still arriving, and a pause of 100 ms inside an answer cuts it in two, so a frame the board did answer can be shown as unanswered. A frame should not time out while the board is still sending. While a frame waits, an answer that plainly has more to come should survive pauses shorter than a second. Other text without a prompt should still end after 100 ms.

There are two timers on the board's side, and neither takes account of an answer that is half way in. In `quiet`, an answer in progress ends once `now - m_boardTime` reaches `kAnswerQuietMs`, whatever it holds. In `expire`, the oldest owed frame is settled as `Answered::None` once `kReplyMs` has passed since the later of its own end and the last settle. That loop never looks at `m_answer`, so a board in the middle of a long reading is treated just like a board that says nothing.

Take a reading that ends at 0 ms, with the board sending hex steadily from 50 ms and its prompt at 5000 ms. Under the present lines, the first call of `quiet` at or after 2000 ms pops the frame and settles it as unanswered at 2000. When the prompt comes, that frame is no longer in `m_owed`. If the host has sent another frame meanwhile, the answer is then probably given to that one, and the answers behind it shift along too. That is worse than one wrong line, because the later verdicts look plausible.

The second case is a pause. Suppose a frame ends at 0, "Rea" arrives at 100 ms and "dy:\r\n" at 250 ms. Before the second piece is handled the pause is 150 ms, which is over the 100 ms of `kAnswerQuietMs`, so "Rea" ends as an answer of its own. Neither piece ends with `kPrompt`, so both are described as coming from the board without a prompt, and the frame runs into its two seconds. A reading cut the same way has its hex spread over two events, and an error line cut from its prompt no longer counts as the error of its frame.

For the first case I let `expire` stop while `m_answer.size` is not 0. That is enough, because `fromBoard` calls `quiet` before it takes new bytes, so a frame whose time is already up is settled before a late answer can begin. A frame still at the front while an answer is open is therefore one whose time had not run out when the answer started. In the 5000 ms example the frame stays owed, and the prompt is matched to it.

For the second case the simple remedy would be a larger `kAnswerQuietMs`. I don't want that, because it would delay stray board text as well, and 100 ms is right for text that promises nothing further. What matters is whether the bytes so far can be a whole answer. So I ask that question only after the pause has reached 100 ms, and only when a frame is open or owed.

The signs of an unfinished answer are few. It may stop inside the prompt, contain the start of an error line, or contain the board's start line, and each of those is followed by a prompt. It may also stop inside the error or start text itself, such as "Err". Finally, if the oldest owed frame is one of the readings that `isRead` knows, an answer made of hex digits alone is still waiting for its prompt. Anything else, for example "hello", ends after 100 ms as today.

The check for stopping inside a text compares the answer's end with each proper beginning of that text. A single trailing "R" is therefore enough to hold an answer. That is loose, but a false hold only delays the event by less than a second, and only while a frame waits, whereas a missed hold loses the match. I prefer that to a minimum length, which would break when the pause falls after the first byte.

The wait needs a limit, because a board can really break off. I choose 1000 ms, half of `kReplyMs`. If an answer breaks off within the first second after the frame ended, it is over by 2000 ms, and the frame still goes unanswered at the same moment as before. If the answer breaks off later than that, the outcome is told a little later: hex that stops at 1500 ms ends at 2500 ms, and `expire` then settles the frame with the time 2000.

One case needs care once frames can outlive their deadline. If the board talks from 100 ms to 5000 ms and stops without a prompt, settling the frame at 2000 would be wrong for the frame behind it. A second frame that ended at 3000 would get a deadline of 5000 and expire together with the first, although the board was busy until then. So when an answer without a prompt ends at or after the front frame's deadline, I settle that frame in `tellAnswer` at the answer's last byte. The second frame then has until 7000.

That settle cannot touch a frame which the present code would have left waiting. It needs `event.last` to be at or past the deadline with the frame still at the front, and the present loop would already have removed such a frame. Ordinary stray text before the deadline leaves the owed list alone. The deadline is now computed in two places, so I give it one small function instead of writing the `std::max` expression twice.

Nothing waits without bound. An answer still ends at its prompt or at `kLongestHeld` bytes, and a silent board ends it after a second at most. Scanning a long reading for hex digits costs something, but it happens only once a pause has reached 100 ms, not for each piece that arrives in a steady stream.

The word "Error:" is now needed in three places: in `errorLine`, in the verdict in `tellAnswer`, and in the new check. If they disagreed, an answer could be held as an error and then told as a plain prompt, so they share one constant, and the start line gets the same treatment. The comments above `fromBoard`, `quiet` and `expire` describe the timing rules, so they have to be brought into line. The header's remark on `kAnswerQuietMs` gives the general rule, and the exception is explained in this file.

All of this can stay inside the implementation file, because `m_answer`, `m_owed`, `m_open` and `m_settledAt` already hold what the decisions need. The monitor command drives `quiet` from a timer, so held answers are released there even if neither side sends again. A caller notices only the timing and the better matching; the texts of the events stay as they are.

Tests should pin down both examples: a reading whose hex runs past 2000 ms gets its answer, and "Rea" followed 150 ms later by "dy:\r\n" makes one answer. A pause of 999 ms should keep such an answer open and 1000 ms should end it. "hello" should still end at 100 ms with a frame owed, and so should "Rea" with nothing owed and no frame open. A last test should let the board talk past the deadline without a prompt and check that the second frame's two seconds run from the end of that talk.

@@ -22,12 +22,56 @@
 // The board's prompt, which fromBoard matches byte by byte to end an answer and tellAnswer looks
 // for at an answer's end.
 const QByteArrayView kPrompt(board::Firmware::prompt);
+// What opens the error line of an answer; the prompt follows that line.
+const QByteArrayView kErrorStart("Error:");
+// What opens the lines the board sends when it starts; they end with the prompt too.
+const QByteArrayView kBoardStart(board::Firmware::kStartLine);
+
+// An answer that plainly has more to come is given up when the board pauses this long inside it.
+// At half of kReplyMs, an answer that breaks off early does not put off its frame's own deadline.
+constexpr int kBrokenOffMs = 1000;
 
 // Frame letters whose answer, when it carries no error, tellAnswer measures in bytes at two answer
 // characters per byte.
 bool isRead(char letter)
 {
     return letter == 'n' || letter == 'a' || letter == 'g';
+}
+
+bool isHexDigit(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// True when the answer stops inside `text`: it ends with the first bytes of it, at least one but
+// not all. "12Rea" stops inside the prompt.
+bool stopsInside(QByteArrayView answer, QByteArrayView text)
+{
+    for (qsizetype count = std::min(answer.size(), text.size() - 1); count > 0; --count) {
+        if (answer.endsWith(text.first(count)))
+            return true;
+    }
+    return false;
+}
+
+// True when an answer that has no prompt yet cannot be whole: it stops inside one of the board's
+// fixed texts, it holds an error or the board's start, which a prompt follows, or it is the hex
+// text of a reading so far. `letter` is the command of the frame that waits for it, 0 when that is
+// not known.
+bool moreToCome(const QByteArray& answer, char letter)
+{
+    for (const QByteArrayView text : {kPrompt, kErrorStart, kBoardStart}) {
+        if (answer.contains(text) || stopsInside(answer, text))
+            return true;
+    }
+    return isRead(letter) && std::all_of(answer.begin(), answer.end(), isHexDigit);
+}
+
+// When a frame that ended at `last` goes without an answer: kReplyMs after its own last byte or
+// after the last settle, whichever is later.
+qint64 replyDeadline(qint64 last, qint64 settledAt)
+{
+    return std::max(last, settledAt) + Decoder::kReplyMs;
 }
 
 // True when the board's answer disagrees with the model's verdict: no answer always disagrees, a
@@ -56,7 +100,7 @@
 {
     // Takes from the first "Error:" up to the next line break, so "x\r\nError: bad\r\n" gives
     // "Error: bad"; an answer without "Error:" gives an empty string.
-    const qsizetype start = answer.indexOf("Error:");
+    const qsizetype start = answer.indexOf(kErrorStart);
     if (start < 0)
         return {};
     qsizetype end = start;
@@ -213,7 +257,8 @@
 }
 
 // Every board byte extends the current answer. An answer ends at a full prompt, at kLongestHeld
-// bytes, or, in quiet(), after kAnswerQuietMs of board silence.
+// bytes, or, in quiet(), after kAnswerQuietMs of board silence. While a frame waits for an answer
+// that plainly has more to come, that silence may last up to kBrokenOffMs.
 void Decoder::fromBoard(QByteArrayView bytes, qint64 at)
 {
     if (bytes.isEmpty())
@@ -251,8 +296,10 @@
     }
 }
 
-// Applies the passage of time before anything new is handled. Each check measures from the last
-// host byte, and the silence and stall checks fire once until the host sends again.
+// Applies the passage of time before anything new is handled. The checks of the host's side measure
+// from the last host byte, and the silence and stall checks fire once until the host sends again.
+// The board's answer is measured from the last board byte, and it ends before expire() looks at the
+// frames that wait.
 void Decoder::quiet(qint64 now)
 {
     if (m_hostSeen && !m_silenced && now - m_hostTime >= board::Firmware::kSilenceMs) {
@@ -269,8 +316,16 @@
                  .arg(kStallMs / 1000),
              now);
     }
-    if (m_answer.size > 0 && now - m_boardTime >= kAnswerQuietMs)
-        endAnswer();
+    const qint64 pause = now - m_boardTime;
+    if (m_answer.size > 0 && pause >= kAnswerQuietMs) {
+        // A pause inside an answer that some frame waits for does not cut it in two. A frame the
+        // model still reads may be the one the board answers, so it counts as waiting.
+        const bool waiting = m_open || !m_owed.empty();
+        const char letter = m_owed.empty() ? char(0) : m_owed.front().letter;
+        const bool held = waiting && pause < kBrokenOffMs && moreToCome(m_answer.bytes, letter);
+        if (!held)
+            endAnswer();
+    }
     expire(now);
 }
 
@@ -296,12 +351,19 @@
 // Each owed frame times out kReplyMs after the later of its own last byte and the last settle, and
 // settles at that deadline rather than at now. With frames ending at t and t+10, the first settles
 // at t+kReplyMs and the second waits until t+2·kReplyMs.
+//
+// No frame times out while an answer is coming in. That answer began before the first frame's
+// deadline, since quiet() runs before the board's bytes are taken, and a long reading may well end
+// after it.
 void Decoder::expire(qint64 now)
 {
-    while (!m_owed.empty() && now - std::max(m_owed.front().last, m_settledAt) >= kReplyMs) {
+    while (!m_owed.empty() && m_answer.size == 0) {
+        const qint64 deadline = replyDeadline(m_owed.front().last, m_settledAt);
+        if (now < deadline)
+            break;
         const Owed owed = m_owed.front();
         m_owed.pop_front();
-        settle(owed, Event::Answered::None, {}, std::max(owed.last, m_settledAt) + kReplyMs);
+        settle(owed, Event::Answered::None, {}, deadline);
     }
 }
 
@@ -616,13 +678,21 @@
     // The cases are tried in order: a board start, a missing prompt, an answer held for a frame
     // still open, a prompt with nothing owed, and last the oldest owed frame.
     const bool prompted = event.bytes.endsWith(kPrompt);
-    const bool error = event.bytes.contains("Error:");
-    if (event.bytes.contains(board::Firmware::kStartLine)) {
+    const bool error = event.bytes.contains(kErrorStart);
+    if (event.bytes.contains(kBoardStart)) {
         event.meaning = QStringLiteral("the board started");
         // It started again: what it owed it never answers.
         settleAll(event.first);
     } else if (!prompted) {
         event.meaning = QStringLiteral("from the board, without a prompt");
+        // The board talked past the deadline of the oldest owed frame and stopped without a
+        // prompt. That frame has no answer, and the time of the next one runs from where the
+        // board stopped, not from a deadline that passed while it was busy.
+        if (!m_owed.empty() && event.last >= replyDeadline(m_owed.front().last, m_settledAt)) {
+            const Owed owed = m_owed.front();
+            m_owed.pop_front();
+            settle(owed, Event::Answered::None, {}, event.last);
+        }
     } else if (m_owed.empty() && m_open && m_deferred.size() < kMostDeferred) {
         // The board ended a frame the model still reads (a step, a "]" of
         // "p"): its answer waits for the model's verdict on it.
